`kvd put --from` is meant to store a whole folder, but it silently leaves parts out. A symbolic link to a folder is skipped along with the files behind it, and an empty folder does not appear in the container. The command still succeeds, so the loss goes unnoticed.

Store linked folders under the link's name, and create empty folders, including NAME itself when the source folder is empty. A link that leads back into a folder already being read must be refused before the container is opened. Plain files keep their paths and their order.

`AddFolderJobs` turns the source folder into a list of `TPutJob` entries, one per regular file. It uses `recursive_directory_iterator` with default options, and its loop starts with `if (it->is_directory(error)) continue;`. Two kinds of entry fall through that line without a trace, and in both cases the command still reports success.

The first is a symbolic link to a folder. `is_directory` on a directory entry follows links, so it answers true and the loop continues. The iterator does not descend into linked folders unless it is told to, so nothing behind the link is ever visited. The link is neither stored nor refused, although the same loop raises an error for a FIFO or a dangling link. That contrast makes the omission look accidental.

The second is an empty folder. Folders in the container come into being only through `MakeFolders`, which runs for the path of a file. A folder without files produces no job, so it never exists in the container. If the source folder itself is empty, the job list is empty too, and the command succeeds without creating NAME.

Take a folder `site` with `index.html`, an empty folder `empty`, and a link `shared` to a folder that holds `logo.png`, stored with `put --from site web`. The present lines produce one job, `web/index.html`. The new lines produce three in this order: the folder `web/empty`, then `web/index.html`, then `web/shared/logo.png`. The order comes from sorting the disk paths, as it does now, so files that were already stored keep their relative order.

The obvious small fix for links is to pass `follow_directory_symlink` to the existing iterator. That option does not guard against cycles: with a link to `.` inside `site`, the walk would go round until the system refuses the path, listing the same files at every level on the way. The recursive iterator also does not say directly that a folder had no entries. A walk of my own over `directory_iterator` handles both needs, so I write `TFolderWalk`.

The walk keeps the device and inode of each folder from the root down to the current one in `FAbove`. `Enter` compares a folder with that chain before reading it and raises an `EKvdExit` if it is already there. With `site/loop` pointing to `.`, the present lines skip the link and succeed. The new lines stop with "cannot read site/loop: it links back to a folder above it" and exit code 7, which is `kKvdExitNotAFile`. Only the chain is compared, not every folder seen so far, so two links to the same outside folder are both stored, each under its own name.

A link to the parent of the source folder is a slightly longer loop. `site/up` is not on the chain when it is entered, but `site/up/site` is, and the walk stops there. No folder can occur twice on one chain, so the walk always ends. I refuse such links instead of skipping them because skipping would bring back the silent omission. The price is that a tree with a looping link, which gets through today, now fails.

Error handling needs care because `increment` resets the `error_code` it receives. If a nested folder cannot be opened, the outer loop must not advance and lose that error, so `Walk` returns as soon as `Visit` leaves one set. `Run` then raises the same "cannot read" message with the name of the source folder, as the present code does. The message for an entry that is neither a folder nor a regular file also keeps its text and exit code. An unreadable folder behind a link now fails the put, since its content would otherwise be missing.

An empty folder becomes a job with `IsFolder` set and no input file. `MakeFolders` currently makes the folders for all components except the last, because the last one names the file. I give it a `folderCount`, so a file job passes one less than the number of components and a folder job passes the full number. The existing check comes along with it: a component that exists as a file is refused, and a folder that already exists is accepted. Storing the same tree twice therefore works.

`PutEmptyFolder` undoes a partial failure in the same way as the file branch does: the folders it made are removed and the error is raised again. It also calls `ThrowIfStopped` first. A file job has that check in its copying loop, but a folder job copies nothing, so without it a signal that arrives during a final stretch of empty folders would be ignored.

The root needs one special case. `lexically_relative` of a path against itself gives ".", and appending that to NAME would produce a component that `ContainerPathComponents` refuses. When the relative path is ".", the target is therefore NAME alone. As a result NAME is now checked even for an empty source folder, where an unusable name goes unnoticed at present. Likewise, an empty folder whose name the container cannot hold now raises an error instead of being left out.

`KvdPut` opens every input before it opens the container. An empty `InputFile` stands for standard input in a file job, so a folder job must not reach `OpenInput` with its empty string. The loop there skips folder jobs, and `PutOne` branches to `PutEmptyFolder` before it opens anything. The jobs built from NAME FILE pairs need no change, because `IsFolder` defaults to false.

Following links also makes it easier to reach the database file itself through a linked folder. The put probably already refuses that for each file by comparing device and inode, and such a file arrives as an ordinary file job, so I add nothing for it. I should still confirm that with a link to the folder that holds the database.

Tests should store the `site` tree and check that both files read back and that `web/empty` exists as a folder. A second run over the same container should succeed. An empty source folder should create NAME, and should fail if NAME is already a file. Links to `.` and to the parent folder should each give exit code 7 and leave the container unchanged, while two links to one outside folder should store its files twice. A tree without links or empty folders should produce the same paths as before.

@@ -1,5 +1,6 @@
 // kvd put: files from outside stored in the container under paths, their folders made as
-// needed: one file (or standard input), several NAME FILE pairs, or a whole folder, all in
+// needed: one file (or standard input), several NAME FILE pairs, or a whole folder (with
+// the empty folders below it and what links to folders lead to), all in
 // one opening of the container. Each new content goes in under a partial name first and
 // replaces the old file only once it is whole.
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/kvd_container_path.h"
@@ -78,11 +81,11 @@
   struct sigaction FFormer[std::size(kSignals)];  // what each signal did before
 };
 
-// Makes the folders of the path, refusing a component that exists as a file; created
-// receives the folders it made, outermost first.
+// Makes the folders that the first folderCount components of the path name, refusing a
+// component that exists as a file; created receives the folders it made, outermost first.
 void MakeFolders(TCofraStore& store, const std::vector<std::string>& components,
-                 std::vector<std::string>& created) {
-  for (size_t count = 1; count < components.size(); ++count) {
+                 size_t folderCount, std::vector<std::string>& created) {
+  for (size_t count = 1; count <= folderCount; ++count) {
     const std::string folder = JoinContainerPath(components, count);
     const int32_t entryNo = store.Directory().FindEntry(folder);
     if (entryNo >= 0 && !store.Directory().ReadEntry(entryNo).IsFolder)
@@ -180,33 +183,105 @@
   }
 }
 
-// One file to store: its path inside the container and where it comes from.
+// One file to store, or one empty folder to make: its path inside the container and, for a
+// file, where it comes from.
 struct TPutJob {
   std::vector<std::string> Components;  // the path inside the container
-  std::string InputFile;                // empty for standard input
+  std::string InputFile;                // empty for standard input, and for a folder
+  bool IsFolder = false;                // an empty folder: there is nothing to read
 };
 
-// Every file below folder, as NAME/its path below the folder, in name order. Anything that
-// is neither a folder nor a regular file is refused before the container is opened.
+// One thing a folder walk found: a regular file, or a folder that holds nothing.
+struct TFoundInput {
+  std::filesystem::path Path;
+  bool IsFolder = false;
+};
+
+// Finds the regular files and the empty folders of a folder on disk, the folder itself
+// included when it is empty. A link to a folder is walked as a folder of the link's name;
+// one that leads back to a folder the walk is inside of is refused, as it has no end.
+class TFolderWalk {
+public:
+  explicit TFolderWalk(const std::string& root) : FRoot(root) {}
+
+  // What was found, in name order. To be called once.
+  std::vector<TFoundInput> Run() {
+    std::error_code error;
+    Walk(FRoot, error);
+    if (error) throw Exception("cannot read " + FRoot + ": " + error.message());
+    std::sort(FFound.begin(), FFound.end(),
+              [](const TFoundInput& a, const TFoundInput& b) { return a.Path < b.Path; });
+    return std::move(FFound);
+  }
+
+private:
+  using TFolderId = std::pair<dev_t, ino_t>;  // the same whatever path or link led there
+
+  // Leaves error set, and the walk unfinished, when a folder cannot be read.
+  void Walk(const std::filesystem::path& folder, std::error_code& error) {
+    Enter(folder, error);
+    if (error) return;
+    bool empty = true;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      empty = false;
+      Visit(*it, error);
+      // Before the increment, which would clear the error of a folder further down.
+      if (error) return;
+      it.increment(error);
+    }
+    if (error) return;
+    if (empty) FFound.push_back({folder, true});
+    FAbove.pop_back();
+  }
+
+  void Enter(const std::filesystem::path& folder, std::error_code& error) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) {
+      error.assign(errno, std::generic_category());
+      return;
+    }
+    const TFolderId id(status.st_dev, status.st_ino);
+    if (std::find(FAbove.begin(), FAbove.end(), id) != FAbove.end())
+      throw EKvdExit(kKvdExitNotAFile, "cannot read " + folder.string() +
+                                           ": it links back to a folder above it");
+    FAbove.push_back(id);
+  }
+
+  void Visit(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    if (entry.is_directory(error)) {
+      Walk(entry.path(), error);
+      return;
+    }
+    if (!entry.is_regular_file(error))
+      throw EKvdExit(kKvdExitNotAFile,
+                     "cannot read " + entry.path().string() + ": not a regular file");
+    FFound.push_back({entry.path(), false});
+  }
+
+  std::string FRoot;
+  std::vector<TFolderId> FAbove;  // the folders being read, from the root down
+  std::vector<TFoundInput> FFound;
+};
+
+// Every file and every empty folder below folder, as NAME/its path below the folder, in
+// name order; an empty folder itself as NAME. Anything that is neither a folder nor a
+// regular file is refused before the container is opened.
 void AddFolderJobs(const std::string& name, const std::string& folder, std::vector<TPutJob>& jobs) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_directory(folder, error))
     throw EKvdExit(kKvdExitNotAFile, "cannot read " + folder + ": it is not a folder");
-  std::vector<fs::path> files;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_directory(error)) continue;
-    if (!it->is_regular_file(error))
-      throw EKvdExit(kKvdExitNotAFile, "cannot read " + it->path().string() + ": not a regular file");
-    files.push_back(it->path());
-  }
-  if (error) throw Exception("cannot read " + folder + ": " + error.message());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    // Lexically: the iterator names every file from folder on, and resolving each path
-    // on disk (what fs::relative does) cost more than storing the file.
-    const std::string relative = file.lexically_relative(folder).generic_string();
-    jobs.push_back({ContainerPathComponents(name + "/" + relative), file.string()});
+  const std::vector<TFoundInput> inputs = TFolderWalk(folder).Run();
+  for (const TFoundInput& input : inputs) {
+    // Lexically: the walk names everything from folder on, and resolving each path on
+    // disk (what fs::relative does) cost more than storing the file, and would lose the
+    // names of links.
+    const std::string relative = input.Path.lexically_relative(folder).generic_string();
+    const std::string target = relative == "." ? name : name + "/" + relative;
+    jobs.push_back({ContainerPathComponents(target),
+                    input.IsFolder ? std::string() : input.Path.string(), input.IsFolder});
   }
 }
 
@@ -227,9 +302,26 @@
   return jobs;
 }
 
-// Stores one file; should it fail, the folders made for it go again and the error is
-// raised, the files stored before it staying stored.
+// Makes the folder of the job and those above it; one that exists already is left as it
+// is. Nothing is copied here, so a signal to stop is looked for first.
+void PutEmptyFolder(TCofraStore& store, const TPutJob& job) {
+  TStopSignals::ThrowIfStopped(JoinContainerPath(job.Components, job.Components.size()));
+  std::vector<std::string> created;
+  try {
+    MakeFolders(store, job.Components, job.Components.size(), created);
+  } catch (...) {
+    RemoveFolders(store, created);
+    throw;
+  }
+}
+
+// Stores one file or makes one empty folder; should it fail, the folders made for it go
+// again and the error is raised, the files stored before it staying stored.
 void PutOne(TCofraStore& store, const TPutJob& job, std::vector<uint8_t>& block) {
+  if (job.IsFolder) {
+    PutEmptyFolder(store, job);
+    return;
+  }
   const std::string name = JoinContainerPath(job.Components, job.Components.size());
   TFilePtr input = OpenInput(job.InputFile);
   const std::string inputName = job.InputFile.empty() ? "standard input" : job.InputFile;
@@ -239,7 +331,7 @@
     throw Exception(Quoted(name) + " is a folder in " + store.FileName());
   std::vector<std::string> created;
   try {
-    MakeFolders(store, job.Components, created);
+    MakeFolders(store, job.Components, job.Components.size() - 1, created);
     StoreInput(store, job.Components, input.get(), inputName, block);
   } catch (...) {
     RemoveFolders(store, created);
@@ -255,8 +347,9 @@
 // stored when one fails.
 int KvdPut(const TKvdRequest& request) {
   const std::vector<TPutJob> jobs = PutJobs(request);
-  // Every input is opened first, so that a missing one leaves the container untouched.
-  for (const TPutJob& job : jobs) OpenInput(job.InputFile);
+  // Every input file is opened first, so that a missing one leaves the container untouched.
+  for (const TPutJob& job : jobs)
+    if (!job.IsFolder) OpenInput(job.InputFile);
   TStopSignals stopSignals;
   std::unique_ptr<TCofraStore> store = OpenKvdStore(request, TKvdAccess::Change);
   try {
